The type-ahead tests cover only the list box's default pause, so a list that ignored its AutoCompleteDelay setting would still pass. Pin the 500 ms default, and check that longer and shorter delays decide whether the next character continues the search or starts a new one.

The type-ahead test builds a list, fills it and types into it on the fake clock without ever reading or setting AutoCompleteDelay. The list box declares that property with a default of 500 ms and a setter, and forms or callers may rely on it. If the key handling compared against a fixed 500, nothing here would notice. If the default moved, the timed steps would probably fail at some index check that doesn't mention the delay at all.

I state the default with an expectation at the top of the existing test and put the configured delays in a test of their own. Adding a delay to each existing step would blur a sequence that is about search text, wrapping and repeated letters. A small table, with a fresh list for each case, keeps the search text and the last key time of one case out of the next.

Each case types "b" at tick 1000, which moves from "apple" to "bob" at index 1, then types "c" after the pause. If the search continues, the text is "bc", which matches no item. The shortened "b" then looks after "bob" and finds "boat" at index 2. If the search starts again, "c" finds "cat" at index 3. The two outcomes therefore differ in the index alone, and I don't need to see the search text itself.

With a delay of 1000 and a pause of 600 the expected index is 2, while a fixed 500 would give 3. With a delay of 50 and a pause of 100 the expected index is 3, while a fixed 500 would give 2. The third case, 50 with a pause of 20, gives 2 and shows that a short delay doesn't simply restart on every key. I keep every pause clearly off its delay, because whether a pause exactly equal to the delay ends the search still has to be checked in the key handling, and this test shouldn't settle it by accident.

@@ -259,6 +259,7 @@
 {
     SetTickCountSource(&FakeTicks);
     TXPListBox* l = List(120, 96);
+    EXPECT_EQ(l->AutoCompleteDelay(), 500); // the times of the steps below rest on it
     for (const char* s : {"apple", "bob", "boat", "bx", "cat"})
         l->Items()->Add(s);
     l->SetItemIndex(0);
@@ -287,6 +288,30 @@
     g_now = 5000;
     l->Perform(WM_CHAR, VK_BACK, 1); // the search text is gone: the first item
     EXPECT_EQ(l->ItemIndex(), 0);
+}
+
+// The pause that ends a search is the list's AutoCompleteDelay.
+TEST_F(ListBox, TypeAheadFollowsTheSetDelay)
+{
+    SetTickCountSource(&FakeTicks);
+    struct Case {
+        int Delay;
+        DWORD Pause;
+        int Index; // 2: "bc" goes on from "b"; 3: a new search, "c"
+    } cases[] = {{1000, 600, 2}, {50, 100, 3}, {50, 20, 2}};
+    for (const Case& c : cases) {
+        TXPListBox* l = List(120, 96);
+        for (const char* s : {"apple", "bob", "boat", "cat"})
+            l->Items()->Add(s);
+        l->SetItemIndex(0);
+        l->SetAutoCompleteDelay(c.Delay);
+        g_now = 1000;
+        l->Perform(WM_CHAR, 'b', 1);
+        EXPECT_EQ(l->ItemIndex(), 1);
+        g_now += c.Pause;
+        l->Perform(WM_CHAR, 'c', 1);
+        EXPECT_EQ(l->ItemIndex(), c.Index) << c.Pause << " ms with a delay of " << c.Delay;
+    }
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
